When a test in the Qt platform suite goes wrong inside Run, RunDialog or MessageBox, the call keeps its event loop turning and never returns. The test program then hangs instead of reporting a failure, and no later test runs. A failed lookup of the message box does this today, because the assertion leaves only the timer callback. The Return key test even sends its event to whatever widget it gets, including none. Such a call should end after a bounded time and count as a failure of its own test, with the following tests still running. Passing tests should behave as before.

The tests that call Run, RunDialog or MessageBox all have the same shape. They queue an action with QTimer::singleShot, then make a call that turns an event loop until that action ends it. If the action does its job, the call returns and the expectations after it are checked. If the action does not do its job, nothing else in the test can end the loop, so the expectations are never reached.

The clearest case is MessageBoxAnswers. Its callback looks up the active modal widget as a QMessageBox and applies ASSERT_NE to the result. A fatal googletest assertion returns from the function it stands in, which here is the lambda. The failure is recorded, but the click on c.Press is skipped, and Platform.MessageBox goes on waiting for a button that nobody presses. The assertion that should stop the test is therefore what makes it hang.

MessageBoxStartsOnItsFirstButton has a related weakness. It passes QApplication::activeModalWidget() straight to sendEvent, and that function can return null. Sending an event to a null receiver is invalid and likely to crash. Even with a valid box, if Return did not press the default button, the box would stay open and the test would hang. That second situation is exactly the regression the test exists to catch.

The Run tests depend on the behaviour they check in the same way. RunEndsWhenTheMainWindowCloses relies on Close ending the loop, the session test relies on the Quit event closing the window, and the signal tests rely on a raised signal being turned into an end of the loop. If any of these stopped working, the process would most often hang rather than print a failed expectation. A test runner may well have a timeout of its own, but that would kill the whole program and lose the results of the tests that come later.

So I want a small object that lives as long as the blocking part of a test. It owns a QTimer, and when the limit passes it records a failure and ends whatever is blocking. A QTimer suits this because its timeout is delivered by the event loop, nested or not, and a turning event loop is precisely what these calls are stuck in. Everything stays on one thread, so touching widgets from the callback is safe, and the failure belongs to the test that is running.

A watchdog thread is the obvious alternative, but I reject it. It could not touch widgets safely, so all it could do is abort the process, and that again loses the remaining tests. Repairing only the ASSERT_NE callback is not enough either. When the lookup finds no QMessageBox, the callback has nothing to close, and the cases where the program simply fails to react would still hang.

Ending the blocked call needs two branches. For a message box I call reject on the box. The message box tests have no Run around the call, and QCoreApplication::exit is meant for the application's main loop, so I prefer to end just the one box and leave the application alone for the next. I choose reject over close because a QMessageBox without an escape button ignores a close, while reject ends it whatever buttons it has.

For everything else I call QCoreApplication::exit(1). TheLoopEndedFromElsewhereStillRunsTheEndSteps already uses exit to end a running loop and expects Run to return with the end steps done. Exit also reaches every event loop of the main thread, so a dialog nested in Run unwinds together with it. The platform gives 2 for a dialog when the application quits under it, so RunDialog returns in an orderly way too.

The timer repeats rather than firing once, because one test can block more than once. RunEndsWhenTheMainWindowCloses calls Run twice, and the signal test calls RunWhileHelpIsOpen after Run. If the first call is ended by force and the second one blocks as well, the next timeout ends that one. In MessageBoxAnswers and in the signal test I create the object inside the loop body, so each box and each signal gets the full limit.

The default limit is 10000 ms. A passing test never waits for it, since the timer dies with the object at the end of its scope. The limit can therefore be generous enough for a loaded machine and costs time only when something is already wrong. It is a constructor argument so that the tests of this mechanism can use 100 ms.

Take the YesNo pass of MessageBoxAnswers with a lookup that gives null. Under the present lines ASSERT_NE fails, the lambda returns, and MessageBox waits with no end. Under the new lines the same assertion fails, and after 10000 ms a second failure says "message box still open after 10000 ms". The box is then rejected and the for loop goes on to YesNoCancel. I also add a SCOPED_TRACE with c.Answer there, because otherwise the failure would not tell which of the five boxes was stuck. In the good case the click comes at once, MessageBox gives daNo as it does now, and the timer never fires.

In the Return test I keep the active modal widget in a variable and assert that it is not null before sending the key. With no modal widget, the present code hands null to sendEvent, while the new code records a failure and leaves the box to the time limit. With a box present, the same Return event goes to the same widget, and the expected answer is still daYes.

The mechanism needs tests of its own, since it would otherwise run only on the day something breaks. googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for three cases: a box nobody answers, a Run nobody ends, and a dialog left open inside Run. The first case then opens another box and answers it with Yes, which shows that ending one box leaves the next usable. The Run case checks that the end steps ran once and the window is closed, and the dialog case checks the code 2.

One limit remains, and I accept it. The timer can fire only while an event loop turns, so code that blocks without a loop, such as an endless computation in a callback, is not caught. The calls at issue here wait in event loops, so this covers the way these tests get stuck. I put the object at the top of each blocking test and leave the existing expectations as they are.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,35 @@
     bool OnKey(const TKeyStroke&) override { return ++Asked, false; }
 };
 
+// Keeps a blocking call from blocking for good. An action that fails to end Run, RunDialog or
+// MessageBox would otherwise hang the whole program, and so would a fatal assertion in a timer
+// callback, which leaves only the callback. When the limit passes, the guard records a failure and
+// ends what is blocking, so that the test goes on to its end and the next tests run. Its timer
+// fires from the very loop that is stuck, and it repeats, since one test may block more than once.
+class TLoopGuard {
+public:
+    explicit TLoopGuard(int limitMs = 10000) {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer,
+                         [limitMs] { EndBlockedLoop(limitMs); });
+        Timer.start(limitMs);
+    }
+
+private:
+    static void EndBlockedLoop(int limitMs) {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "message box still open after " << limitMs << " ms";
+            // Not close, which a box without an escape button ignores.
+            box->reject();
+        } else {
+            ADD_FAILURE() << "event loop still turning after " << limitMs << " ms";
+            // Reaches nested loops too, so a dialog unwinds together with the Run around it.
+            QCoreApplication::exit(1);
+        }
+    }
+
+    QTimer Timer;
+};
+
 // googletest builds a new fixture for each test, so the recorder starts empty. Windows are locals
 // of the test body and are destroyed before Events and Platform, which they were created with.
 class PlatformTest : public testing::Test {
@@ -59,7 +89,61 @@
     TRecordingEvents Events;
 };
 
+// The guard itself: each blocking call that nobody ends comes back, with one failure recorded.
+TEST_F(PlatformTest, AnUnansweredMessageBoxIsEndedAndReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TLoopGuard guard(100);
+            Platform.MessageBox(nullptr, "Sure?", "Q", TMsgIcon::Question, TMsgButtons::YesNo);
+        },
+        "message box still open after 100 ms");
+    // Only that box was ended: the next one opens and takes its answer as usual.
+    TLoopGuard guard;
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(Platform.MessageBox(nullptr, "Sure?", "Q", TMsgIcon::Question, TMsgButtons::YesNo),
+              daYes);
+}
+
+TEST_F(PlatformTest, ARunNobodyEndsIsEndedAndReported) {
+    auto window = Platform.CreateMainWindow(MainTemplate(), nullptr, Events);
+    window->Show();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TLoopGuard guard(100);
+            Platform.Run();
+        },
+        "event loop still turning after 100 ms");
+    EXPECT_EQ(Events.Only("end"), (std::vector<std::string>{"end"}));
+    EXPECT_TRUE(dynamic_cast<TQtWindow&>(*window).IsClosed());
+}
+
+TEST_F(PlatformTest, ADialogLeftOpenIsEndedTogetherWithRun) {
+    auto window = Platform.CreateMainWindow(MainTemplate(), nullptr, Events);
+    window->Show();
+    TRecordingEvents dialogEvents;
+    int dialogCode = -1;
+    QTimer::singleShot(0, [&] {
+        TDialogTemplate dialog;
+        dialog.Width = 60;
+        dialog.Height = 30;
+        dialogCode = Platform.RunDialog(window.get(), dialog, dialogEvents);
+    });
+    // One failure, not two: a single timeout unwinds both loops.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TLoopGuard guard(100);
+            Platform.Run();
+        },
+        "event loop still turning after 100 ms");
+    EXPECT_EQ(dialogCode, 2);
+}
+
 TEST_F(PlatformTest, RunEndsWhenTheMainWindowCloses) {
+    TLoopGuard guard;
     auto window = Platform.CreateMainWindow(MainTemplate(), nullptr, Events);
     window->Show();
     // Queued rather than called here, so that the window closes while Run is turning and not
@@ -77,6 +161,7 @@
     // work after an earlier platform has been destroyed.
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
+        TLoopGuard guard; // one for each pass, so each signal has the full time
         TQtPlatform platform;
         TRecordingEvents events;
         auto window = platform.CreateMainWindow(MainTemplate(), nullptr, events);
@@ -97,6 +182,7 @@
 }
 
 TEST(PlatformEnd, ASignalDuringADialogEndsTheDialogAndTheProgram) {
+    TLoopGuard guard;
     TQtPlatform platform;
     TRecordingEvents events;
     auto window = platform.CreateMainWindow(MainTemplate(), nullptr, events);
@@ -125,6 +211,7 @@
 // The session manager ends a session by sending the application a Quit event: the main
 // window closes as by its close button, with its close steps.
 TEST(PlatformEnd, TheSessionsEndClosesTheMainWindow) {
+    TLoopGuard guard;
     TQtPlatform platform;
     TRecordingEvents events;
     auto window = platform.CreateMainWindow(MainTemplate(), nullptr, events);
@@ -142,6 +229,7 @@
 
 // The loop ended by anyone but the main window: its end steps still run.
 TEST(PlatformEnd, TheLoopEndedFromElsewhereStillRunsTheEndSteps) {
+    TLoopGuard guard;
     TQtPlatform platform;
     TRecordingEvents events;
     auto window = platform.CreateMainWindow(MainTemplate(), nullptr, events);
@@ -209,11 +297,14 @@
                          Case{TMsgButtons::RetryCancel, QMessageBox::Retry, daRetry},
                          Case{TMsgButtons::YesNo, QMessageBox::No, daNo},
                          Case{TMsgButtons::YesNoCancel, QMessageBox::Yes, daYes}}) {
+        SCOPED_TRACE(c.Answer); // tells which box a failure belongs to
+        TLoopGuard guard;
         QString text;
         QTimer::singleShot(0, [&] {
             // MessageBox blocks and does not hand out its box, so the box is looked up as the
             // active modal widget from inside its loop.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Leaves only this callback when it fails; the guard then ends the blocked call.
             ASSERT_NE(box, nullptr);
             // Read before the click, because the click ends the box.
             text = box->windowTitle() + ": " + box->text();
@@ -227,11 +318,16 @@
 }
 
 TEST_F(PlatformTest, MessageBoxStartsOnItsFirstButton) {
+    // Without a default button Return would leave the box open, which the guard turns into a
+    // failure.
+    TLoopGuard guard;
     QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
         // Return sent to the box itself presses its default button. With Yes and No that has to be
         // Yes, the first, for the answer to be daYes.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::activeModalWidget(), &enter);
+        QApplication::sendEvent(box, &enter);
     });
     EXPECT_EQ(Platform.MessageBox(nullptr, "Sure?", "Q", TMsgIcon::Question, TMsgButtons::YesNo),
               daYes);
